The installation secret tests pass for results that are not usable secrets. In the damaged-file cases a result only has to differ from the valid secret and match the file, so a stored "abc" handed straight back would pass. Elsewhere the length alone is checked. The tests should demand 64 lower-case hex digits wherever a secret is loaded, made or parsed, and a different secret for each damaged file. Please also cover more kinds of damage, a folder in the file's place, direct generation, and single wrong characters in otherwise valid text. The program itself stays as it is.

The weak spot is the loop over the damaged files. For each case it compares `secret.hex() == good` with `c.kept`, then checks that the file holds the returned text, then checks the mode. For a case with `kept` false, the first comparison only says that the result is not the one valid secret of the table. It says nothing about what the result is instead.

The "too short" case shows the consequence. Its file stores "abc". Suppose `load_installation_secret` returned "abc" unchanged and only narrowed the mode. Then "abc" == `good` is false, which agrees with `kept`; the file still holds "abc", which equals the returned text; and the mode is 0600. All three checks pass, although the damaged value has been accepted.

The same holds for the cases with 64 times 'C' and 64 times 'z'. Those two would even survive a length check, because both texts have 64 characters. So the missing check has to look at the characters as well as the size. With it, "abc" fails on size, and the other two fail on their first character, while a freshly made secret passes.

Other tests have milder forms of the same gap. The first one checks `first.hex().size()` against 64u and nothing about the digits. Its comparison with another installation only asks for inequality with `first`, which an empty secret would satisfy. The test for a folder that cannot be written also stops at the size. I want one definition of the form and to use it in all these places.

That definition becomes a small helper, `is_secret_form`, which checks for 64 characters and for nothing outside `0123456789abcdef`. I could ask `InstallationSecret::from_hex` instead, since its contract is the same. But `from_hex` is itself under test here, and the loader probably uses it too, so a mistake in it would excuse itself. Spelling the rule out a second time is worth two conditions.

The expression that parses the file and takes `installation_secret` out of it stands twice, once for the new secret and once in the loop. I move it into `stored_in`, which returns the text as a `std::string`. If the key is missing or is not text, the JSON library throws and the test fails, so the comparison is no weaker than before. It also lets the check in the loop fit on one line, next to the new ones.

The form alone does not catch a loader that falls back to some fixed value whenever the file is damaged. Such a value would be well formed, differ from `good` and match the file. I therefore collect the returned secrets in a `std::set` across the table and require that every insertion is new. The first case inserts `good`, and each later case must bring a text that has not occurred before. For random secrets a collision is not a practical concern.

The table itself can cover more of what a damaged file looks like. An empty file and invalid UTF-8 fail before there is a JSON value at all. A different key, a null and a list around the secret give valid JSON without a usable text under the key. Then there are near misses in the text: one digit too many, a line end after the digits, and a wrong last digit. The header promises that a missing or damaged file gets a new secret, so each of these has a defined outcome. I leave out an object with additional keys, because nothing in the contract says how that should be treated.

The test for the folder that cannot be written can say more than the size. Since a regular file stands where a folder is needed, nothing can be stored, so a second load has to make another secret. Checking that the two differ confirms that this path draws a random value and does not hand out a constant. It relies on the loader not remembering results within the process; the header describes no such memory, and it would make little sense for a function that reads a given file.

A related situation is a folder standing at the path of the file itself. There the containing folder is writable, but the path can neither be read as a file nor be replaced by one. The header says that a secret which cannot be stored still serves this run, and that the loader throws only when no random bytes can be had. So I expect a well-formed secret and a different one from the second load. I do not assert anything about leftover files, because that belongs to the file-writing code and its own tests.

`InstallationSecret::generate` deserves a direct test, since a formatting mistake there is easy to make and hard to notice. A byte below 16 must be written with its leading zero, otherwise the text comes out short. One secret of 32 bytes contains such a byte in most runs but not in all of them; sixteen secrets, 512 bytes together, practically always do. The loop also checks that the sixteen texts differ and that `from_hex` gives back an equal object for each of them, because that is the path a stored secret takes at the next start.

The test of `from_hex` has a gap of its own. Its name speaks of lower-case hex, but the cases around the length comment use only the letter 'f' and vary the length. A version that checked nothing but the size would return a value for 64 and none for 63 or 65, and would satisfy them. The checks also ask only `has_value()`, so the text inside the result is never looked at. I add a round trip with all sixteen digits repeated four times, which must come out exactly as it went in.

For the rejections I replace one character of that valid text at a time. The characters are the direct neighbours of the two accepted ranges, namely '/', ':', '`' and 'g', then 'A', 'F', a blank, a line end and NUL. Each goes to positions 0, 31 and 63, which catches a loop that skips the first or last character. For example, 'g' at position 63 leaves the length at 64, so only a check of the characters can refuse it. The failure message prints the character as a number, because a NUL or a line end would be unreadable as text.

The comment at the top says that the tests compare the returned value with the content and mode of the file. That becomes incomplete, so it should mention the form too. The file also needs `<set>` for the collected secrets, and I include `<string>` directly because the helpers now depend on it. The existing expectations about content, mode and `kept` all remain, and the size checks are absorbed by the stricter form check, so the tests ask for more in every place and for less in none.

@@ -1,7 +1,8 @@
 /*
  * Checks how the installation's secret is made, stored and read again: a valid stored secret is
  * kept, and in other cases a new one is made and saved if the folder allows it. The tests work in
- * temporary folders and compare the returned value with the file's content and mode. The helpers
+ * temporary folders and compare the returned value with the file's content and mode, and with the
+ * form that every secret has, 64 lower-case hex digits. The helpers
  * level the platforms, so the same expectations run on Windows and elsewhere.
  */
 #include "notify/installation_secret.hpp"
@@ -12,6 +13,8 @@
 #endif
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "core/json.hpp"
 #include "core/user_file.hpp"
@@ -43,6 +46,19 @@
   // The temporary stream is closed at the end of the statement, so the bytes are written out
   // before the loader opens the file.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Whether `hex` has the form of a secret. Spelled out here instead of asking from_hex, which is itself
+// under test.
+bool is_secret_form(const std::string& hex) {
+  return hex.size() == 64 && hex.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The secret's text in the file; throws, and so fails the test, when the file holds no such text.
+std::string stored_in(const std::filesystem::path& file) {
+  return core::parse_json(core::read_file_bytes(file, core::SETTINGS_FILE_BOUND))
+      .at("installation_secret")
+      .get<std::string>();
 }
 
 // Sets the umask for one test and restores it (where there is one).
@@ -66,17 +82,27 @@
   Umask open_mask(0);  // even a umask that lets everybody read gives an owner-only file
   const InstallationSecret first = load_installation_secret(file);
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first.hex().size(), 64u);
+  EXPECT_TRUE(is_secret_form(first.hex()));
   EXPECT_EQ(mode_of(file), 0600);
-  EXPECT_EQ(
-      core::parse_json(core::read_file_bytes(file, core::SETTINGS_FILE_BOUND)).at("installation_secret"),
-      first.hex());
+  EXPECT_EQ(stored_in(file), first.hex());
   EXPECT_EQ(first.authorization(), "Bearer " + first.hex());
   EXPECT_EQ(load_installation_secret(file), first) << "the next start reads the same secret";
 
   testing_files::TempFolder other;
-  EXPECT_NE(load_installation_secret(other.path() / INSTALLATION_SECRET_FILE), first)
-      << "another installation has another secret";
+  const InstallationSecret second = load_installation_secret(other.path() / INSTALLATION_SECRET_FILE);
+  EXPECT_TRUE(is_secret_form(second.hex()));
+  EXPECT_NE(second, first) << "another installation has another secret";
+}
+
+TEST(InstallationSecret, GeneratedSecretsHaveTheStoredFormAndDiffer) {
+  std::set<std::string> seen;
+  // A byte below 16 must keep its leading zero; among sixteen secrets there is practically always one.
+  for (int i = 0; i < 16; ++i) {
+    const InstallationSecret secret = InstallationSecret::generate();
+    EXPECT_TRUE(is_secret_form(secret.hex()));
+    EXPECT_TRUE(seen.insert(secret.hex()).second) << "the same secret was generated twice";
+    EXPECT_EQ(InstallationSecret::from_hex(secret.hex()), secret);
+  }
 }
 
 TEST(InstallationSecret, AMissingOrDamagedFileGivesANewSecret) {
@@ -96,7 +122,17 @@
       {"upper-case digits", R"({"installation_secret": ")" + std::string(64, 'C') + "\"}", false},
       {"not hex", R"({"installation_secret": ")" + std::string(64, 'z') + "\"}", false},
       {"a number", R"({"installation_secret": 5})", false},
+      {"an empty file", "", false},
+      {"not UTF-8", "{\"installation_secret\": \"\xff\"}", false},
+      {"another key", R"({"secret": ")" + good + "\"}", false},
+      {"null", R"({"installation_secret": null})", false},
+      {"a list around the secret", R"({"installation_secret": [")" + good + "\"]}", false},
+      {"one digit too many", R"({"installation_secret": ")" + good + "c\"}", false},
+      {"a line end after the digits", R"({"installation_secret": ")" + good + "\\n\"}", false},
+      {"a wrong last digit", R"({"installation_secret": ")" + std::string(63, 'c') + "g\"}", false},
   };
+  // The secrets of all cases: a fixed fallback for damaged files would turn up here twice.
+  std::set<std::string> seen;
   for (const Case& c : cases) {
     testing_files::TempFolder dir;
     const auto file = dir.path() / INSTALLATION_SECRET_FILE;
@@ -106,12 +142,12 @@
     open_to_others(file);
     const InstallationSecret secret = load_installation_secret(file);
     EXPECT_EQ(secret.hex() == good, c.kept) << c.name;
+    // Differing from `good` is not enough: a damaged value handed back as it stands differs too.
+    EXPECT_TRUE(is_secret_form(secret.hex())) << c.name;
+    EXPECT_TRUE(seen.insert(secret.hex()).second) << c.name << ": an earlier case gave the same secret";
     // The file must hold what was returned, whether kept or new; otherwise the next start would
     // load a different secret.
-    EXPECT_EQ(
-        core::parse_json(core::read_file_bytes(file, core::SETTINGS_FILE_BOUND)).at("installation_secret"),
-        secret.hex())
-        << c.name;
+    EXPECT_EQ(stored_in(file), secret.hex()) << c.name;
     EXPECT_EQ(mode_of(file), 0600) << c.name << ": a file others could read is narrowed";
   }
 }
@@ -121,11 +157,38 @@
   // A regular file stands where a folder is needed, so saving below it fails whatever rights the
   // test runs with.
   write(dir.path() / "a file", "");
-  const InstallationSecret secret = load_installation_secret(dir.path() / "a file" / "secret.json");
-  EXPECT_EQ(secret.hex().size(), 64u);
+  const auto file = dir.path() / "a file" / "secret.json";
+  const InstallationSecret secret = load_installation_secret(file);
+  EXPECT_TRUE(is_secret_form(secret.hex()));
+  EXPECT_NE(load_installation_secret(file), secret) << "nothing was stored for the next start";
+}
+
+TEST(InstallationSecret, AFolderInThePlaceOfTheFileStillGivesASecretForThisRun) {
+  testing_files::TempFolder dir;
+  const auto file = dir.path() / INSTALLATION_SECRET_FILE;
+  // The folder can neither be read as a file nor be replaced by one.
+  std::filesystem::create_directory(file);
+  const InstallationSecret secret = load_installation_secret(file);
+  EXPECT_TRUE(is_secret_form(secret.hex()));
+  EXPECT_NE(load_installation_secret(file), secret) << "nothing was stored for the next start";
 }
 
 TEST(InstallationSecret, OnlyLowerCaseHexOfTheRightLengthIsASecret) {
+  // All sixteen digits, four times over: the text must come out as it went in.
+  const std::string digits = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  const auto secret = InstallationSecret::from_hex(digits);
+  ASSERT_TRUE(secret.has_value());
+  EXPECT_EQ(secret->hex(), digits);
+  // One wrong character is enough to refuse the text, wherever it stands. The first four are the
+  // neighbours of the ranges 0-9 and a-f.
+  for (const char wrong : {'/', ':', '`', 'g', 'A', 'F', ' ', '\n', '\0'}) {
+    for (const std::size_t place : {std::size_t{0}, std::size_t{31}, std::size_t{63}}) {
+      std::string hex = digits;
+      hex[place] = wrong;
+      EXPECT_FALSE(InstallationSecret::from_hex(hex).has_value())
+          << "character " << static_cast<int>(wrong) << " at " << place;
+    }
+  }
   // Lengths 63 and 65 bracket the accepted 64.
   EXPECT_TRUE(InstallationSecret::from_hex(std::string(64, 'f')).has_value());
   EXPECT_FALSE(InstallationSecret::from_hex(std::string(63, 'f')).has_value());
